The whole-job benchmarks report only the total wall time, although one job opens the video, aligns 500 frames, stacks 125 and writes the BMP. When a total grows, nobody can tell which stage became slower. The option comparisons have the same gap: their ratio says what sub-pixel registration or alignment points cost, but not where. Please report the time of opening, aligning, stacking and writing beside the total, for the plain job and for both sides of each comparison. The stage times must add up to the reported total, and the existing counters must keep their names and meaning.

The whole-job benchmark times one span. It takes `start` before the `QuietUi` is built and calls `secondsSince(start)` after `writeBmpFile`, so everything between ends up in one number, the `ours_ms` counter. `wholeJobSeconds` does the same for the option comparisons and returns a single `double`. The comment above the benchmark names four stages (open, align 500, stack 125, write the BMP), yet the result cannot tell them apart.

This matters most where a number is meant to lead to action. If `ratio` rises, the next question is which stage to profile, and today I would have to time the stages by hand to learn it. For the comparisons, `subpixel_ratio` and `points_ratio` say that an option costs something. Whether the cost sits in the aligning or in the stacking is a guess.

The timing needs one property above all: the stages must add up to the total. If I took a separate start and end for each stage, whatever runs between one end and the next start would belong to no stage. So I use a small clock, `StageClock`, whose `lap` returns the time since the previous lap and moves its mark to the same reading of `Clock::now()`. Consecutive laps then cover the job without a gap, and their sum is the span that `secondsSince(start)` measures today, apart from rounding in the additions.

The second decision is what "best" means once there are four numbers per job. The present code keeps the minimum of the totals over the iterations. I could keep the minimum of each stage as well, but those minima may come from different jobs, and then their sum describes a job that never ran. I prefer to keep the fastest job whole, which is what `keepFaster` does: it compares `total()` and copies all four stages together.

Two made-up jobs show the difference. Suppose the first takes 40, 300, 100 and 10 ms for open, align, stack and write, 450 ms in all, and the second takes 20, 330, 90 and 12 ms, 452 ms in all. Today `ours_ms` is 450 and nothing more is known. With the fastest job kept whole, `ours_ms` is still 450 and the stages read 40, 300, 100 and 10. Separate minima would read 20, 300, 90 and 10, which add up to 420 and contradict the total beside them.

For a comparison, take that 450 ms job as the one without the option, and a best job with sub-pixel registration of 40, 345, 100 and 10 ms. Today the output is `whole_ms` 450, `subpixel_ms` 495 and `subpixel_ratio` 1.1. Afterwards the same three counters stand there with the same values, and `whole_align_ms` 300 beside `subpixel_align_ms` 345 shows that the 45 ms went into aligning.

The boundaries between the stages need a decision too. The form has to exist before the video can be opened, so its construction counts as opening, together with the option and the feature click. Aligning is then just the click on `Allignallbutton` and the check of `progstatus` after it. Stacking includes setting `StackSlider` to 124, since that choice belongs to the stack, and writing is `writeBmpFile` alone. The choice affects only how the total is divided.

`openAndAlign` covers two of these stages in one call, so there is no place inside it to take a lap. I split it at the feature click into `openAndClick` and `alignEveryFrame`. `StackBestQuarter` calls the two in turn and does the same steps as before, still outside its timed loop. The exception for an unfinished alignment keeps its text and moves along with the aligning.

The job itself exists twice at present: once in the loop of `WholeStackJob`, and once in `wholeJobSeconds`, where an option can be set before the click. Adding laps to both copies would mean that the stage boundaries could drift apart, and then `align_ms` in one benchmark would not mean what `whole_align_ms` means in the other. One function, `wholeJob`, that returns the four times serves both. `WholeStackJob` passes `nullptr` as the option, just as the comparison does for its side without the option.

I check that the merge changes no order of events. In `wholeJobSeconds` the option runs after `AutoOptimize` is switched off and before the mouse event, and `openAndClick` keeps it exactly there. With an empty `std::function` the `if (option)` test skips it, and the remaining steps are those of `openAndAlign`. Destroying the form stays outside the measured time in `wholeJobSeconds`, because its return value is computed first; the last lap in `wholeJob` is likewise taken before the locals go.

That last point needs a second look for `WholeStackJob`. There the form is a local of the loop body and `best` is updated before the body ends, so its destruction is not part of `ours_ms` today either. Google Benchmark's own time column covers the whole iteration in both versions, so it still includes the destruction.

The starting value follows the existing idiom. The code starts from `1e9` seconds and lets the first real job replace it. `JobTimes best{1e9}` puts that value into `open` and leaves the other stages at zero, so `total()` starts at `1e9` and the first job wins in the same way. An optional would add a dereference in every place that reads the result, without making anything clearer.

The counter names need care because someone may compare outputs between runs. `ours_ms`, `tool_ms`, `ratio`, `whole_ms` and the `_ms` and `_ratio` pair per option keep their names and formulas. The new ones take a prefix: none for the plain job, `whole_` for the side without the option, and the option's name for the other. `whole_open_ms` cannot collide with `whole_ms`, and the names for the two options differ by their prefix. The file's opening comment should explain these counters, since it already explains `ratio`, `decode_ratio` and `allocs_per_frame`.

The thing to pin down is the arithmetic: the four stage counters must add up to `ours_ms`, to `whole_ms`, and to the option's `_ms` value, up to floating-point rounding. That can be read straight off the output of a single run. It is also worth checking that `ratio` still equals `ours_ms` over `tool_ms`. I would not assert limits on the stage times themselves, because they depend on the machine.

@@ -3,8 +3,12 @@
 // ffmpeg tool decoding the same file in the same run. Counters: ratio is
 // our wall time over the tool's whole run, decode_ratio the same against
 // the tool without its start-up (the same command stopped after one frame),
-// allocs_per_frame the C++ allocations made per registered frame. A second
-// pair of benchmarks times one registration alone.
+// allocs_per_frame the C++ allocations made per registered frame. The
+// whole-job benchmarks also split their fastest job into open_ms, align_ms,
+// stack_ms and write_ms, which add up to its total; the ones comparing an
+// option do so for the job without it (whole_open_ms, ...) and for the job
+// with it (subpixel_open_ms, points_open_ms, ...). A second pair of
+// benchmarks times one registration alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +57,41 @@
 }
 double toolSeconds(const std::string& arguments) { return bench::ffmpegSeconds(arguments); }
 
+// Times consecutive stages: each lap starts where the last one ended, so
+// that the laps add up to the whole.
+class StageClock {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Wall seconds of one whole job by stage. Opening runs from building the
+// form to the feature click, an option set on the way included.
+struct JobTimes {
+    double open = 0, align = 0, stack = 0, write = 0;
+    double total() const { return open + align + stack + write; }
+};
+
+// Keeps the faster job whole rather than the best of each stage, so that
+// the stages reported are those of one job.
+void keepFaster(JobTimes& best, const JobTimes& job) {
+    if (job.total() < best.total()) best = job;
+}
+
+void reportStages(benchmark::State& state, const std::string& prefix, const JobTimes& job) {
+    state.counters[prefix + "open_ms"] = job.open * 1e3;
+    state.counters[prefix + "align_ms"] = job.align * 1e3;
+    state.counters[prefix + "stack_ms"] = job.stack * 1e3;
+    state.counters[prefix + "write_ms"] = job.write * 1e3;
+}
+
 void AlignAll(benchmark::State& state) {
     const int box = static_cast<int>(state.range(0));
     const std::string& video = benchVideo();
@@ -89,11 +128,18 @@
 }
 BENCHMARK(AlignAll)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Opens the bench video, clicks the planet and aligns every frame (box 128).
-void openAndAlign(TMainForm& form) {
+// Sets an option of the form before the feature click; empty for none.
+using JobOption = std::function<void(TMainForm&)>;
+
+// Opens the bench video, sets the option and clicks the planet (box 128).
+void openAndClick(TMainForm& form, const JobOption& option) {
     form.control(Control::SelectFileButton).click();
     form.control(Control::AutoOptimize).setChecked(false);
+    if (option) option(form);
     form.mouseEvent(Control::PreviewImage, TMainForm::MouseAction::Down, 320, 240, true);
+}
+
+void alignEveryFrame(TMainForm& form) {
     form.control(Control::Allignallbutton).click();
     if (form.workspace().progstatus != 2) throw std::runtime_error("aligning did not finish");
 }
@@ -106,7 +152,8 @@
     bench::QuietUi ui(benchVideo());
     MemoryUserSettings settings;
     TMainForm form(ui, settings);
-    openAndAlign(form);
+    openAndClick(form, nullptr);
+    alignEveryFrame(form);
     form.control(Control::StackSlider).setValueByUser(124);
     double best = 1e9;
     for (auto _ : state) {
@@ -119,6 +166,26 @@
     state.counters["ratio"] = best / tool;
 }
 BENCHMARK(StackBestQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Runs one whole job, writing the stack to `out`, and times its stages.
+// Destroying the form is not timed.
+JobTimes wholeJob(const JobOption& option, const std::string& out) {
+    JobTimes times;
+    StageClock stages;
+    bench::QuietUi ui(benchVideo());
+    MemoryUserSettings settings;
+    TMainForm form(ui, settings);
+    openAndClick(form, option);
+    times.open = stages.lap();
+    alignEveryFrame(form);
+    times.align = stages.lap();
+    form.control(Control::StackSlider).setValueByUser(124);
+    form.control(Control::Stackbutton).click();
+    times.stack = stages.lap();
+    writeBmpFile(out, form.stackBitmap());
+    times.write = stages.lap();
+    return times;
+}
 
 // The whole batch job as planexor-cli stack runs it (open, align 500, stack
 // 125, write the BMP) against the tool decoding all 500 frames.
@@ -126,54 +193,32 @@
     const std::string& video = benchVideo();
     const double tool = toolSeconds("-i " + video);
     const std::string out = (std::filesystem::temp_directory_path() / "planexor-bench-stack.bmp").string();
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bench::QuietUi ui(benchVideo());
-        MemoryUserSettings settings;
-        TMainForm form(ui, settings);
-        openAndAlign(form);
-        form.control(Control::StackSlider).setValueByUser(124);
-        form.control(Control::Stackbutton).click();
-        writeBmpFile(out, form.stackBitmap());
-        best = std::min(best, secondsSince(start));
-    }
-    state.counters["ours_ms"] = best * 1e3;
+    JobTimes best{1e9};
+    for (auto _ : state) keepFaster(best, wholeJob(nullptr, out));
+    state.counters["ours_ms"] = best.total() * 1e3;
     state.counters["tool_ms"] = tool * 1e3;
-    state.counters["ratio"] = best / tool;
+    state.counters["ratio"] = best.total() / tool;
+    reportStages(state, "", best);
 }
 BENCHMARK(WholeStackJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same whole job with an option on and off, alternately in one run:
-// the ratio is the best job with it over the best job without it.
-double wholeJobSeconds(const std::function<void(TMainForm&)>& option, const std::string& out) {
-    const auto start = Clock::now();
-    bench::QuietUi ui(benchVideo());
-    MemoryUserSettings settings;
-    TMainForm form(ui, settings);
-    form.control(Control::SelectFileButton).click();
-    form.control(Control::AutoOptimize).setChecked(false);
-    if (option) option(form);
-    form.mouseEvent(Control::PreviewImage, TMainForm::MouseAction::Down, 320, 240, true);
-    form.control(Control::Allignallbutton).click();
-    if (form.workspace().progstatus != 2) throw std::runtime_error("aligning did not finish");
-    form.control(Control::StackSlider).setValueByUser(124);
-    form.control(Control::Stackbutton).click();
-    writeBmpFile(out, form.stackBitmap());
-    return secondsSince(start);
-}
-
-void compareWholeJobs(benchmark::State& state, const char* name, const std::function<void(TMainForm&)>& option) {
+// the ratio is the best job with it over the best job without it, and the
+// stages of both show where the option spends its time.
+void compareWholeJobs(benchmark::State& state, const char* name, const JobOption& option) {
     benchVideo();
     const std::string out = (std::filesystem::temp_directory_path() / "planexor-bench-option.bmp").string();
-    double without = 1e9, with = 1e9;
-    for (auto _ : state) {
-        without = std::min(without, wholeJobSeconds(nullptr, out));
-        with = std::min(with, wholeJobSeconds(option, out));
-    }
-    state.counters["whole_ms"] = without * 1e3;
-    state.counters[std::string(name) + "_ms"] = with * 1e3;
-    state.counters[std::string(name) + "_ratio"] = with / without;
+    JobTimes without{1e9}, with{1e9};
+    for (auto _ : state) {
+        keepFaster(without, wholeJob(nullptr, out));
+        keepFaster(with, wholeJob(option, out));
+    }
+    const std::string prefix = std::string(name) + "_";
+    state.counters["whole_ms"] = without.total() * 1e3;
+    state.counters[prefix + "ms"] = with.total() * 1e3;
+    state.counters[prefix + "ratio"] = with.total() / without.total();
+    reportStages(state, "whole_", without);
+    reportStages(state, prefix, with);
 }
 
 void SubpixelWholeJob(benchmark::State& state) {
